The tests in EventsTest that open the video stop it only on their last lines. A failed ASSERT returns before that and leaves the video running for whatever test follows. The video should be stopped however such a test ends, with test names and existing checks kept.

Two promises of the platform interface also go unchecked and should be pinned down. Quits posted one after another must come out in the order they were posted, each with its own exit code. A refused colour pointer must leave the pointer already set in place.

The two tests that need a display both start with initVideo(), skip when it returns false, and call quitVideo() by hand as one of their last statements. That only works when the body runs to the end. In googletest a failed ASSERT_TRUE returns from the test function immediately, and both tests contain one before their quitVideo() call: the wait for the posted quit in the first, and the first successful setColorCursor in the second.

The consequence is that one failure can affect the next test. If waitEvent(&event, 60000) returns false, the test returns with the video still running, and the following test calls initVideo() on a video subsystem nobody stopped. If setColorCursor fails on a platform that cannot make such a pointer, the video stays up as well. Whoever reads the results then has to work out which failures are real and which come from leftover state.

A destructor is the right tool here, because it runs on every return, including the one hidden inside ASSERT_TRUE and the one inside GTEST_SKIP. I want a small local class that calls initVideo() in its constructor, remembers the result, and calls quitVideo() in its destructor only if the start succeeded. The current code does not call quitVideo() after a failed start, and I keep it that way, since I have no reason to rely on stopping something that never started.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because googletest does not allow TEST and TEST_F in the same suite. The key mapping tests use plain TEST under EventsTest, so the display tests would need a different suite name, or the mapping tests would have to move onto a fixture they do not need. Filters or scripts that select tests by name probably exist somewhere, and keeping EventsTest avoids the question. Turning the ASSERTs into EXPECTs is no better, because the checks after them would then look at an event or pointer that was never delivered.

The pointer test has one special need: it stops the video on purpose and then checks that hasColorCursor() is false. The class therefore needs a way to stop early, and it must remember that it has done so. Otherwise quitVideo() would run once in the body and again in the destructor, and whether a second call is harmless would still have to be checked. Clearing the flag on the early stop makes the destructor do nothing afterwards, so quitVideo() is still called once for each successful start.

The second gap is the order of the queue. The interface says that postQuit queues its event behind the events already waiting, but the present test posts only postQuit(7) into a drained queue. A backend that kept just one pending exit code, or handed out the newest event first, would still give 7 there. With postQuit(3) followed by postQuit(4), the first event must carry 3 and the second 4. A newest-first queue gives 4 at the first check and a single slot gives at most one event, so both mistakes become visible.

I take the first of the two quits with pollEvent and the second with waitEvent, because both functions hand out waiting events and the order should hold across them. A final pollEvent must return false, which shows that each quit is delivered only once. The queue has to be drained before posting, as the existing wait test does, because starting the video may leave events of its own. The final check assumes that no unrelated event arrives in the meantime. The existing 20 ms wait on an empty queue already makes the same assumption, for longer.

The third gap concerns refused pointers. The interface promises that setColorCursor returns false and changes nothing when it cannot make the pointer. The present lines try a zero width and a null pixel pointer only while no pointer is set, so hasColorCursor() is false before and after. An implementation that dropped the old pointer before validating its arguments would pass. Repeating the same two refusals after the 8 by 8 pointer has been set separates the cases: the calls must still return false, but hasColorCursor() must now stay true.

I repeat those refusals rather than move them, because the original position checks something else, namely that a refusal does not itself leave a pointer behind. The replacement by a 4 by 4 picture, the clearing and the drop at the end of the video keep their order and their expectations. The pointer set before the refusals is still there when the replacement runs, so that check means what it meant before.

The comment at the top of the file speaks only of the key mapping, although the queue and the pointer are covered too and now take up more of the file. I extend it by one sentence. Nothing outside the tests has to change, since everything they call is already declared by the platform interface. On a machine without a display all three video tests skip with the same "no display" text, so the mapping tests remain the only ones that run there.

@@ -1,5 +1,5 @@
 // The key mapping of the backend: keys arrive as the Windows virtual-key numbers the screens
-// and controls test for.
+// and controls test for. Where a display opens, the event queue and the colour pointer too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,10 +48,31 @@
 
 namespace {
 
+// The video for the length of one test. It is stopped however the test ends, so a failed ASSERT
+// does not leave it running for the next one.
+class VideoSession {
+public:
+    VideoSession() : running_(platform::initVideo()) {}
+    ~VideoSession() { stop(); }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    bool running() const { return running_; }
+    // Stops the video early, for checks on what is left after it.
+    void stop() {
+        if (running_) platform::quitVideo();
+        running_ = false;
+    }
+
+private:
+    bool running_;
+};
+
 // Waiting for the next frame: a posted event ends the wait at once; with none the wait ends by
 // itself, false.
 TEST(EventsTest, WaitingHandsOverAPostedEventOrEndsEmpty) {
-    if (!platform::initVideo()) GTEST_SKIP() << "no display";
+    VideoSession video;
+    if (!video.running()) GTEST_SKIP() << "no display";
     platform::Event event;
     // Pending events are drained so the 20 ms wait starts from an empty queue and must time out.
     while (platform::pollEvent(&event)) {
@@ -63,11 +84,29 @@
     ASSERT_TRUE(platform::waitEvent(&event, 60000));
     EXPECT_EQ(event.type, platform::EventType::quit);
     EXPECT_EQ(event.exitCode, 7);
-    platform::quitVideo();
+}
+
+// A quit queues behind the events already waiting, whichever function takes them out.
+TEST(EventsTest, PostedQuitsComeOutInTheOrderTheyWerePosted) {
+    VideoSession video;
+    if (!video.running()) GTEST_SKIP() << "no display";
+    platform::Event event;
+    while (platform::pollEvent(&event)) {
+    }
+    platform::postQuit(3);
+    platform::postQuit(4);
+    ASSERT_TRUE(platform::pollEvent(&event));
+    EXPECT_EQ(event.type, platform::EventType::quit);
+    EXPECT_EQ(event.exitCode, 3);
+    ASSERT_TRUE(platform::waitEvent(&event, 60000));
+    EXPECT_EQ(event.type, platform::EventType::quit);
+    EXPECT_EQ(event.exitCode, 4);
+    EXPECT_FALSE(platform::pollEvent(&event)) << "each quit is handed out once";
 }
 
 TEST(EventsTest, AColourPointerIsMadeFromPixelsAndDroppedAgain) {
-    if (!platform::initVideo()) GTEST_SKIP() << "no display";
+    VideoSession video;
+    if (!video.running()) GTEST_SKIP() << "no display";
     // An 8 by 8 RGBA image whose every pixel has red and alpha set to 200.
     std::vector<uint8_t> pixels(8 * 8 * 4, 0);
     for (size_t at = 0; at < pixels.size(); at += 4) pixels[at] = pixels[at + 3] = 200;
@@ -77,12 +116,16 @@
     EXPECT_FALSE(platform::hasColorCursor());
     ASSERT_TRUE(platform::setColorCursor(pixels.data(), 8, 8, 0, 0));
     EXPECT_TRUE(platform::hasColorCursor());
+    // Refused again, now with a pointer set: the one already there stays.
+    EXPECT_FALSE(platform::setColorCursor(pixels.data(), 0, 8, 0, 0));
+    EXPECT_FALSE(platform::setColorCursor(nullptr, 8, 8, 0, 0));
+    EXPECT_TRUE(platform::hasColorCursor());
     // The same buffer read as 4 by 4 with hotspot (1, 1).
     EXPECT_TRUE(platform::setColorCursor(pixels.data(), 4, 4, 1, 1)) << "a new size replaces it";
     platform::clearColorCursor();
     EXPECT_FALSE(platform::hasColorCursor());
     EXPECT_TRUE(platform::setColorCursor(pixels.data(), 8, 8, 0, 0));
-    platform::quitVideo();  // drops it with the video
+    video.stop();  // drops it with the video
     EXPECT_FALSE(platform::hasColorCursor());
 }
 
